The tests for the history pane and the group-chat window mostly use tidy input, so mistakes at the edges of these rules would pass unnoticed. Please cover the following: reading a record body as stored UTF-8, including telling a damaged record from one that is merely empty; page numbers typed with signs, stray letters or leading zeros; the offset of page 0; paths that mix slash and backslash; window sizes exactly at or just below a limit; and a second round of notices after the first has ended. The behaviour of the program must stay as it is.

The functions under test decide things without a screen, so literal input is enough to check them, and the surrounding checks already work that way. What they lack is input at the edges. The offset checks use pages 3 and 1, the folder checks use paths with one kind of separator, and the narrow window with history is checked at a width of 700. Code that is wrong only near a limit would satisfy all of these.

The largest need is the stored form of a record body. `ParseHistoryMessage` has an overload that takes over a `std::string` of UTF-8 and returns the text in `bodyUtf8`, while `body` stays empty. A further overload reports through `damaged` whether the record was unreadable. The pane probably uses these for what it loads from the store, because the declaration explains that a large body must not be widened as a whole. I want that path checked directly and not only through its wide counterpart.

For the body text I use four rows: plain text, entities, a CDATA section and characters outside ASCII. The entity row holds `1 &lt; 2 &amp; 3` and must come back as `1 < 2 & 3`, so a reader that handed out the raw bytes of the document would fail. The CDATA row holds `<b> & more` literally, which a reader that strips or interprets markup would damage. The Chinese row must come back byte for byte.

Each of those rows also checks that `body` is empty, that `file` is false, and that the colour, height, weight and face name arrive. The attributes matter because a path built for large text could easily return the text and forget the font. I write the document as a literal and do not run the writer's output through a conversion, since a conversion helper inside the test would be one more thing that could be wrong.

The `damaged` flag needs a table of its own. Text that is not XML, a document with another root and a document that is cut off must all set it. A `historymessage` whose body is empty must not set it, although the result is also an empty optional. That difference is the reason for the flag: a damaged record probably gets a line in its place, whereas an empty one is skipped. Checking only the optional would miss a reader that confuses the two.

In that loop `damaged` starts as false in every round, so a true value can only come from the call being checked. I finish with a readable record and expect false there as well. I leave out a `historymessage` with no body element, because the declaration speaks of an empty body and does not say clearly which way a missing one counts. A test should not settle a question that the interface leaves open.

The next group is typed page numbers. `ParsePageNumber` is declared to read the leading decimal digits after an optional sign and to give 0 when there are none. I check it directly with a table. The row `010` must give 10; a reader that guesses the number base from the prefix would take it as octal and give 8. The row `2abc` gives 2, `abc2` gives 0, and a lone minus sign gives 0.

I then ask the buttons about unusual text on a pager of 41 records, which makes three pages. For `abc`, `GoTo` and `Previous` give nothing and `Next` gives page 1, exactly as for a typed 0. For `-1`, `GoTo` and `Previous` give nothing too. I do not state what `Next` does from a negative number, nor whether `GoTo` accepts digits followed by letters, because the declared rules can be read in more than one way there.

The offset of page 0 is a small case with a real use. The formula `(page - 1) * kHistoryPageSize` gives -20 for page 0, and page 0 is what `Last` returns for a conversation without records. The negative value is how the pane knows that it should not ask the store for anything. If someone clamped the offset to 0 for neatness, the checks for page 3 and page 1 would still pass, while the check for page 0 would fail with 0 instead of -20.

`FolderOfPath` has to find the last separator of either kind. The present checks cover `/home/a/r.pdf`, `C:\in\r.pdf` and a bare file name. An implementation that looks for a slash first, and for a backslash only when there is no slash, passes all three. For `/home/a\r.pdf` that implementation would give `/home/`, but the right answer is `/home/a\`. I add the opposite mixture as well, so that preferring the backslash fails too, together with a path that ends in its separator and a file directly under the root.

For `LimitSize` the screen is 1280 by 800, and the minimum width with the history shown is 731. The present row grows a width of 700 to 731, which would still pass if the comparison were wrong by one. A width of 730 must become 731, and a width of 731 must stay. A window of exactly 1280 by 800 must stay as well, and one of 1500 by 900 must be cut in both directions in the same call. I avoid a screen narrower than 731, because the two limits contradict each other there.

The notice strip keeps state, so one round of notices is not enough. The present lines end with `End` returning `room topic` and `Showing` being false. I continue on the same object: with `new topic` as the current text, `Compose` must give only `third`, not an appended text. After `Shown` with `new topic`, `Saved` must hold that text. A strip that saves only while its saved text is empty passes the first round, but it would restore `room topic` in the second.

Afterwards I call `Clear` while the notice is showing. The strip must then report that it shows nothing, and the next notice must stand alone again instead of being joined to `other topic`. I reuse the object and do not build a fresh one, because leftovers from the earlier round are exactly what this part looks for. The order of the calls therefore matters, as it does in the rest of that test.

I considered placing every new case in the existing tests. For the folder, size, offset and notice rules that works, since each case belongs beside its neighbours. The stored body and the typed number have their own tables and a different entry point, so they get separate tests whose names say what broke. The tables carry a `what` text for the failure message. Nothing that is checked today is dropped or loosened, and no program code has to change.

@@ -35,6 +35,9 @@
     // Pages are numbered from 1, so the offset is (page - 1) * 20: page 3 gives 2 * 20 = 40.
     EXPECT_EQ(CHistoryPaging::OffsetOf(3), 40) << "page 3 starts at the record at offset 40";
     EXPECT_EQ(CHistoryPaging::OffsetOf(1), 0);
+    // Page 0 is what Last gives for a conversation without records. Its offset must stay negative,
+    // since that tells the pane to ask the store for nothing.
+    EXPECT_EQ(CHistoryPaging::OffsetOf(0), -20) << "page 0 is not clamped to the first record";
 }
 
 TEST(HistoryPaging, ButtonsReadTheTypedNumber)
@@ -75,6 +78,32 @@
     // With no records Next has no target from 0, while the 41-record pager above answers 1 for the
     // same text.
     EXPECT_EQ(empty.Next(L"0"), std::nullopt);
+}
+
+TEST(HistoryPaging, TypedTextIsReadByItsLeadingDigits)
+{
+    struct Row {
+        const char* what;
+        std::wstring typed;
+        int page;
+    };
+    // The digits are decimal whatever they start with, so 010 is ten and not an octal eight.
+    for (const Row& row : {Row{"a number", L"12", 12}, Row{"a leading zero", L"010", 10},
+                           Row{"a plus sign", L"+4", 4}, Row{"a minus sign", L"-3", -3},
+                           Row{"letters after", L"2abc", 2}, Row{"a point after", L"3.9", 3},
+                           Row{"letters before", L"abc2", 0}, Row{"a sign alone", L"-", 0},
+                           Row{"nothing", L"", 0}}) {
+        EXPECT_EQ(chat::ParsePageNumber(row.typed), row.page) << row.what;
+    }
+
+    CHistoryPaging paging;
+    paging.SetRecordCount(41);
+    // Letters read like a typed 0: no page to go to, and Next leads to page 1.
+    EXPECT_EQ(paging.GoTo(L"abc"), std::nullopt);
+    EXPECT_EQ(paging.Previous(L"abc"), std::nullopt);
+    EXPECT_EQ(paging.Next(L"abc"), 1);
+    EXPECT_EQ(paging.GoTo(L"-1"), std::nullopt);
+    EXPECT_EQ(paging.Previous(L"-1"), std::nullopt);
 }
 
 TEST(HistoryMessageBody, ReadsWhatTheWriterWrites)
@@ -123,6 +152,49 @@
         std::wstring(200, L'x') + L"\">x</body></historymessage>");
     ASSERT_TRUE(hostile);
     EXPECT_EQ(hostile->font.FaceName().size(), FontRecord::kFaceNameSize - 1) << "a long face name is cut";
+}
+
+TEST(HistoryMessageBody, ReadsStoredBytesAndTellsDamage)
+{
+    struct Row {
+        const char* what;
+        std::string body; // as it stands in the document
+        std::string text;
+    };
+    // A body handed over as UTF-8 comes back as UTF-8, and the wide text stays empty.
+    for (const Row& row : {Row{"plain text", "hello", "hello"}, Row{"entities", "1 &lt; 2 &amp; 3", "1 < 2 & 3"},
+                           Row{"a CDATA section", "<![CDATA[<b> & more]]>", "<b> & more"},
+                           Row{"not ASCII", "你好", "你好"}}) {
+        const auto stored = chat::ParseHistoryMessage(
+            "<historymessage type=\"TEXT_MSG\"><title/><body color=\"5\" height=\"-16\" weight=\"700\" "
+            "facename=\"Noto Sans\">" + row.body + "</body></historymessage>");
+        ASSERT_TRUE(stored) << row.what;
+        EXPECT_FALSE(stored->file) << row.what;
+        EXPECT_EQ(stored->bodyUtf8, row.text) << row.what;
+        EXPECT_EQ(stored->body, L"") << row.what;
+        EXPECT_EQ(stored->color, 5u) << row.what;
+        EXPECT_EQ(stored->font.height, -16) << row.what;
+        EXPECT_EQ(stored->font.weight, 700) << row.what;
+        EXPECT_EQ(stored->font.FaceName(), L"Noto Sans") << row.what;
+    }
+
+    struct Refused {
+        const char* what;
+        std::string stored;
+        bool damaged;
+    };
+    // None of these gives a message, but a record with an empty body is not a damaged one.
+    for (const Refused& row : {Refused{"not XML", "plain words", true},
+                               Refused{"another root", "<message><body>x</body></message>", true},
+                               Refused{"cut off", "<historymessage><body>x</bo", true},
+                               Refused{"an empty body", "<historymessage><body></body></historymessage>", false}}) {
+        bool damaged = false;
+        EXPECT_FALSE(chat::ParseHistoryMessage(std::string(row.stored), damaged)) << row.what;
+        EXPECT_EQ(damaged, row.damaged) << row.what;
+    }
+    bool damaged = false;
+    EXPECT_TRUE(chat::ParseHistoryMessage(std::string("<historymessage><body>x</body></historymessage>"), damaged));
+    EXPECT_FALSE(damaged) << "a readable record";
 }
 
 TEST(HistoryHeader, NameTimeAndColour)
@@ -150,6 +222,11 @@
     EXPECT_EQ(chat::FolderOfPath(L"/home/a/r.pdf"), L"/home/a/");
     EXPECT_EQ(chat::FolderOfPath(L"C:\\in\\r.pdf"), L"C:\\in\\");
     EXPECT_EQ(chat::FolderOfPath(L"r.pdf"), L"");
+    // With both kinds in one path the later one counts, whichever it is.
+    EXPECT_EQ(chat::FolderOfPath(L"C:\\in/r.pdf"), L"C:\\in/");
+    EXPECT_EQ(chat::FolderOfPath(L"/home/a\\r.pdf"), L"/home/a\\");
+    EXPECT_EQ(chat::FolderOfPath(L"/home/a/"), L"/home/a/") << "a folder is its own folder";
+    EXPECT_EQ(chat::FolderOfPath(L"/r.pdf"), L"/");
 }
 
 TEST(HistoryManagerArguments, EachValueIsOneArgumentWhateverItHolds)
@@ -228,7 +305,11 @@
                            Row{"wider than the screen", {1500, 492}, false, {1280, 492}},
                            Row{"higher than the screen", {600, 900}, false, {600, 800}},
                            Row{"narrow with history", {700, 492}, true, {731, 492}},
-                           Row{"narrow without history", {500, 492}, false, {500, 492}}}) {
+                           Row{"narrow without history", {500, 492}, false, {500, 492}},
+                           Row{"one below the minimum", {730, 492}, true, {731, 492}},
+                           Row{"exactly the minimum", {731, 492}, true, {731, 492}},
+                           Row{"exactly the screen", {1280, 800}, true, {1280, 800}},
+                           Row{"wider and higher than the screen", {1500, 900}, true, {1280, 800}}}) {
         EXPECT_EQ(LimitSize(row.size, {1280, 800}, row.history), row.result) << row.what;
     }
 }
@@ -246,6 +327,15 @@
     EXPECT_EQ(strip.Compose(L"first\nsecond", L"second"), std::nullopt) << "the same text shows once";
     EXPECT_EQ(strip.End(), L"room topic");
     EXPECT_FALSE(strip.Showing());
+    // A second round on the same strip must not bring back anything of the first.
+    EXPECT_EQ(strip.Compose(L"new topic", L"third"), L"third") << "the notice time is over: not appended";
+    strip.Shown(L"new topic");
+    EXPECT_TRUE(strip.Showing());
+    EXPECT_EQ(strip.Saved(), L"new topic") << "the text of this round, not of the first";
+    // Clear ends the round as well, so the next notice stands alone.
+    strip.Clear();
+    EXPECT_FALSE(strip.Showing());
+    EXPECT_EQ(strip.Compose(L"other topic", L"fourth"), L"fourth");
     EXPECT_EQ(groupchat::SignatureHeight(0), 0);
     EXPECT_EQ(groupchat::SignatureHeight(1), 20);
     EXPECT_EQ(groupchat::SignatureHeight(3), 34);
